When CPacketParser holds many packets at once, each call that hands one out first moves everything still waiting to the front of the buffer. The cost of emptying the buffer therefore grows with the square of the number of packets held. This hurts most after a damaged length has made the parser hold back a long run of good packets, or when a caller feeds large blocks. Emptying the buffer should cost no more than reading it once. The packets, their order, the handling of errors and the lifetime of payloads must stay as they are.

Next begins by calling Discard on the value it takes out of m_nHandedOut, and Discard closes the gap with a memmove of every byte behind the packet handed out last. For a single packet that is harmless. Callers, however, are told to call again with no new bytes until the parser returns 0, so each packet waiting in the buffer triggers one more move of everything that waits behind it.

A small example shows the pattern. Suppose one chunk brings three packets with payloads of 100, 200 and 300 bytes. With 14 bytes of framing each, they occupy 114, 214 and 314 bytes, which makes 642 in total. The first call moves nothing, the second moves 528 bytes and the third moves 314. The fourth call finds nothing left and returns 0. That is 842 bytes moved to deliver 642 bytes, and none of those moves was needed.

The numbers get serious when more is held. With 512 packets of 1024 bytes waiting, the second call moves 511 of them, the third moves 510, and so on down to one. The sum is 130,816 packets of 1024 bytes, or 133,955,584 bytes moved to hand out 524,288. The parser can plausibly reach this state after damage: a start marker with a wrong but acceptable length makes it hold what follows until the claimed end has arrived, and the good packets then come out in one burst.

The cause is that Next can only start its search at offset 0, because i is initialised to 0 on every call. The handed-out bytes therefore have to be physically gone before the search may begin. Yet m_nHandedOut already records exactly where the unread bytes start. If the search starts there instead, a packet can be passed over without touching anything behind it.

So I let m_nHandedOut act as a boundary in the buffer. Bytes before it have been handed out or skipped as damage, and bytes from it up to m_count are still to be searched. A successful call already sets it to packetEnd, which is measured from the start of the buffer, so it simply advances as packets come out. For the three packets above it takes the values 114, 328 and 642. The last call then discards 642 bytes with nothing behind them, and no byte is moved at all.

The bytes still have to be reclaimed at some point, and the natural moment is when the search runs dry. Next already calls Discard there, either with the offset of an unfinished packet or through KeepPossibleMarkerTail. Both paths keep bringing the remainder to offset 0, so a packet being reassembled still begins there, as the class promises. A drained buffer thus pays for at most one move, and that move covers only the unfinished remainder.

Discard needs a small adjustment to go with this. Once bytes are removed from the front, a stale boundary would point into the middle of unread data, so Discard now resets m_nHandedOut itself. This is right only if the discarded range takes in everything handed out. That holds for each call: the search offset never falls below the boundary, the tail length is limited to unread bytes, and Append passes the boundary itself. I state the requirement in a comment, because the function would otherwise look more general than it is.

Append is the other place where the front matters. A caller may supply new bytes before it has drained the old ones, and then handed-out packets still occupy room. When the chunk does not fit behind m_count, Append first checks whether the unread bytes and the chunk fit together. If they do, one Discard makes the room. If they do not, the buffer grows, and only the unread bytes are copied across. The buffer grows under the same condition as today and to the same size, because today the front has already been removed when Append runs.

The tail check needs the most care. KeepPossibleMarkerTail looks at up to three bytes at the end of the buffer and keeps them if they may begin a start marker. Today those bytes are always unread, because the handed-out part is gone by then. With a boundary in the buffer, the function has to limit itself to m_count minus m_nHandedOut, or it could bring back bytes that have already been passed over.

Error packets make this concrete. After a packet of type PKT_ERROR, the boundary is set to m_count, so whatever is held behind the error is skipped as well. Take an error packet with a one-byte payload, 15 bytes long, followed by two stray 0xFB bytes. The boundary becomes 17. Today the next call discards all 17 bytes. If the tail check ignored the boundary, it would keep the two stray bytes, and a following chunk that starts with 0xFB 0xFC would complete a marker that the parser does not recognise today. With the limit, the tail length is 0 and the result is unchanged.

If that following chunk arrives directly with the next call, it is appended at offset 17 and the search also starts at 17, so the stray bytes cannot join it either. For this I move the marker scan into a small helper that takes explicit start and end offsets and returns the end when no whole marker lies between them. The loop condition stays the same, so a marker is still recognised only when its four bytes are present, and the search still resumes one byte after a rejected one.

I considered two alternatives. A ring buffer would avoid moves entirely, but Packet exposes the payload as one contiguous pointer, so wrapped packets would need a copy. A separate read offset would be clearer in name, but it needs a new member in the class and would duplicate what m_nHandedOut already says. The member's description, that the packet is dropped at the next call, still holds in the sense that it is never read again. A comment on the buffer layout explains when its bytes actually go.

Nothing changes for callers. The payload of a Packet remains valid until the next call, as documented; its bytes may now survive longer, but nobody should rely on that. The benchmark, the fuzzer and the simulator client all loop on Feed while it returns 1, which is the pattern that gains. A chunk with one unfinished packet costs what it did before, because the packet already sits at offset 0 and Discard has nothing to move.

Tests should pin down that results do not depend on when the front is reclaimed. One case should feed many packets in a single block and compare type, payload and order. Another should supply new chunks after each single packet until the room behind m_count runs out, once where reclaiming suffices and once where the buffer must grow. A third should put stray marker bytes behind an error packet and complete them in a later chunk, expecting no packet from the join. The cost itself is better watched in a benchmark than asserted by a timing check.

@@ -18,7 +18,27 @@
 {
     return std::memcmp(p, marker, 4) == 0;
 }
+
+// The offset of the first start marker that lies wholly in [from, end), or end.
+size_t FindStartMarker(const uint8_t* data, size_t from, size_t end)
+{
+    for (size_t i = from; i + 4 <= end; ++i)
+    {
+        if (data[i] == kStartMarker[0] && IsMarker(data + i, kStartMarker))
+        {
+            return i;
+        }
+    }
+    return end;
+}
 } // namespace
+
+// How m_pending is laid out between calls:
+//   [0, m_nHandedOut)        packets handed out, and damage skipped on the way
+//   [m_nHandedOut, m_count)  bytes still to be searched
+// Handing out a packet only advances the boundary. The room in front of it is
+// reclaimed when the search runs dry or a chunk does not fit, so draining many held
+// packets does not move the rest of the buffer once for each of them.
 
 CPacketParser::CPacketParser()
 {
@@ -50,12 +70,23 @@
 {
     if (m_count + count > m_capacity)
     {
-        // Only a caller that feeds more than a chunk at a time gets here.
-        const size_t capacity = std::max(m_capacity * 2, m_count + count);
-        auto grown = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-        std::memcpy(grown.get(), m_pending.get(), m_count);
-        m_pending = std::move(grown);
-        m_capacity = capacity;
+        const size_t unread = m_count - m_nHandedOut;
+        if (unread + count <= m_capacity)
+        {
+            // The chunk fits once the packets handed out have made way.
+            Discard(m_nHandedOut);
+        }
+        else
+        {
+            // Only a caller that feeds more than a chunk at a time gets here.
+            const size_t capacity = std::max(m_capacity * 2, unread + count);
+            auto grown = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+            std::memcpy(grown.get(), m_pending.get() + m_nHandedOut, unread);
+            m_pending = std::move(grown);
+            m_capacity = capacity;
+            m_count = unread;
+            m_nHandedOut = 0;
+        }
     }
     std::memcpy(m_pending.get() + m_count, bytes, count);
     m_count += count;
@@ -63,19 +94,23 @@
 
 void CPacketParser::Discard(size_t count)
 {
-    if (count == 0)
+    // The dropped range always takes in everything handed out: count is never
+    // less than m_nHandedOut.
+    m_nHandedOut = 0;
+    m_count -= count;
+    if (count > 0 && m_count > 0)
     {
-        return;
+        std::memmove(m_pending.get(), m_pending.get() + count, m_count);
     }
-    std::memmove(m_pending.get(), m_pending.get() + count, m_count - count);
-    m_count -= count;
 }
 
 void CPacketParser::KeepPossibleMarkerTail()
 {
     // Carry the tail: a start marker may be split across two reads.
-    size_t keep = std::min<size_t>(m_count, 3);
-    while (keep > 0 && std::memcmp(m_pending.get() + m_count - keep, kStartMarker, keep) != 0)
+    // Bytes in front of m_nHandedOut are done with and must not come back as a tail.
+    const uint8_t* end = m_pending.get() + m_count;
+    size_t keep = std::min<size_t>(m_count - m_nHandedOut, 3);
+    while (keep > 0 && std::memcmp(end - keep, kStartMarker, keep) != 0)
     {
         --keep;
     }
@@ -101,30 +136,24 @@
     {
         return 0;
     }
-    Discard(std::exchange(m_nHandedOut, 0));
+    // The packet handed out last is passed over, not moved away: the search below
+    // starts behind it.
     if (count > 0 && bytes != nullptr)
     {
         Append(bytes, count);
     }
 
     const uint8_t* data = m_pending.get();
-    size_t i = 0;
+    size_t i = m_nHandedOut;
     for (;;)
     {
-        const uint8_t* found = nullptr;
-        for (; i + 4 <= m_count; ++i)
-        {
-            if (data[i] == kStartMarker[0] && IsMarker(data + i, kStartMarker))
-            {
-                found = data + i;
-                break;
-            }
-        }
-        if (found == nullptr)
+        i = FindStartMarker(data, i, m_count);
+        if (i == m_count)
         {
             KeepPossibleMarkerTail();
             return 0;
         }
+        const uint8_t* found = data + i;
         if (i + kPacketHeaderSize > m_count)
         {
             Discard(i);
@@ -152,7 +181,8 @@
         packet.type = m_header[1];
         packet.payload = found + kPacketHeaderSize;
         packet.length = length;
-        // The stream ends with an error; what follows it is not read.
+        // Only the boundary advances here. The stream ends with an error, so what is
+        // held behind one is passed over with it.
         m_nHandedOut = m_header[1] == PKT_ERROR ? m_count : packetEnd;
         return 1;
     }
